`metodo1`, `metodo2` and `metodo4` look at only the first 512 albums and silently ignore the rest, while `metodo3` walks the whole list. On a longer archive, the author's price total, the median price and the number of links reachable from the first album can therefore be wrong, with no sign that anything was left out. These three methods should take every album into account, whatever the length of the list. Their answers for archives longer than 512 albums may change as a result. Answers for archives of up to 512 albums, including the -1 for an empty one, must stay as they are.

Three of the four queries begin by copying fields out of `content` into local arrays of `MAXA` elements, and `MAXA` is 512. Each copy loop stops at the end of the list or when `n` reaches `MAXA`, whichever comes first. That condition keeps the writes inside the arrays, but it also means that album 513 and everything after it are never read. Nothing tells the caller about this, because the method simply goes on with the smaller `n`.

The limit does not come from the archive. `aggiungi` appends to a `std::list` and never refuses an album, so an archive with more than 512 entries is perfectly legal. Since new albums go to the back, the ones that get ignored are the most recently added. The methods are meant to answer questions about the whole list, and a result computed from a prefix looks exactly like a correct one.

One list shows the effect on two methods. Take 300 albums by author X at price 10, followed by 301 albums by author Y at price 20. `metodo2` now copies 512 prices, of which 300 are 10 and 212 are 20, and returns `v[256]`, which is 10. With all 601 prices the index becomes 300. The tens occupy positions 0 to 299 after sorting, so the answer is 20.

On the same list, `metodo1` sees 300 albums by X and only 212 by Y. It picks X and totals 3000. Over the complete list Y has 301 albums, so Y is the author with the most albums and the total is 6020. Here the truncation does more than make a sum too small, because it selects the wrong author.

`metodo4` has the same problem with links. Consider 600 albums in a chain, where the album titled T0 links to T1, T1 links to T2, and so on until T599 links to T600. Starting from the first title, the present code can follow only the links of the 512 copied albums and returns 512. The right count is 600. `metodo3` works on the list itself, so it should already find 600 for this chain, and the two methods disagree about the same archive.

Raising `MAXA` is the smallest possible change, but it only moves the point at which the answers go wrong. It also enlarges the stack frame of all three methods, even for an archive with two albums, and `metodo1` holds an array of `std::string` objects there. I would rather have no limit at all. `std::vector` is already included and used in this file, so it is the natural container for these copies.

Walking `content` directly, as `metodo3` does, would also remove the limit. However, the later parts of these methods work by index: `metodo2` sorts a contiguous block with `qsort`, and `metodo4` puts album positions on its stack. Keeping the copies and changing only their storage leaves those algorithms alone, which makes it much easier to be sure that shorter archives get the same answers.

In `metodo1` and `metodo2` I reserve `content.size()` elements and append one per album. The reservation there only avoids repeated growth, and correctness does not depend on it. `metodo1` still needs `n` as an `int`, because its loops count with `int`, so I take it from the size of the filled vector. `metodo2` can do without `n` and use `v.size()` both for the sort and for the median index.

`metodo4` needs more care. Today it stores the strings in `keepT` and `keepL` and keeps separate arrays of `c_str()` pointers into them, which is safe only because both vectors reserve enough room before they are filled. I could reserve `content.size()` and preserve that arrangement, but once the names are in vectors anyway, the pointer arrays add nothing except that condition. I make `tit` and `lnk` vectors of strings and call `c_str()` where the text is compared. The comparisons still use `strcmp`, so equality of titles and links means what it means now.

The pointer `cur` still refers to text inside `tit` or `lnk`. That is safe, because neither vector is modified after the copy loop. The stack `stk` does grow during the walk, but it holds only integers, and `k` is copied out before the entry is popped. Growth of `stk` therefore cannot invalidate anything that the inner loop uses.

The `seen` flags and the stack are also sized from `MAXA`, so they have to change together with the copies. `seen` gets one zero per album. The stack becomes a vector that is pushed and popped at the back, which keeps the last-in, first-out order. Its old size of `MAXA + 1` rested on the fact that an album is pushed at most once. That fact still matters, because it is the reason the walk ends when links form a cycle, so I keep it in the comment for that purpose. With every use of `MAXA` gone, the macro and its comment go too, and the description at the top should no longer speak of fixed arrays.

The edge cases stay simple. An empty list returns -1 before any vector is built, so `v[v.size() / 2]` and `tit[0]` always have an element to read. For a list of up to 512 albums the present loops already copy everything, so the same values reach the same calculations in the same order. The price is that memory and running time now follow the length of the archive. `metodo1` probably compares authors pairwise, which would make its time quadratic, but a slower correct answer is better than a quick one about a prefix.

Tests should pin down both sides of the old limit. A list of exactly 512 albums must give the same answers as before, and a list of 513 where the last album decides the result shows that this album is counted. The list with 300 and 301 albums should give 6020 from `metodo1` and 20 from `metodo2`, and the chain of 600 should give 600 from `metodo4`. I would also make the last album of that chain link back to T0, which should again give 600 and confirms that a long cycle terminates.

@@ -2,8 +2,9 @@
  * Answers four questions about the album list `content`, each with -1 for an empty list: the price
  * total of the author with the most albums, the upper median price, and the number of distinct
  * links reachable from a title, as the maximum over the start titles or from the first album.
- * Three methods first copy fields into fixed local arrays, while metodo3 runs a breadth-first walk
- * on the list itself. The methods share only `content` and do not call each other.
+ * Every method covers the whole list, whatever its length. Three of them first copy fields into
+ * local vectors, while metodo3 runs a breadth-first walk on the list itself. The methods share
+ * only `content` and do not call each other.
  */
 #include "ArchivioMusicale.h"
 
@@ -14,19 +15,17 @@
 #include <string>
 #include <vector>
 
-// Bounds the local arrays below; each copy loop tests n < MAXA before it writes, so the index
-// stays inside them.
-#define MAXA 512
-
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::string aut[MAXA];
-    int prz[MAXA];
-    int n = 0;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end() && n < MAXA; ++p, ++n) {
-        aut[n] = p->getAutore();
-        prz[n] = p->getPrezzo();
+    std::vector<std::string> aut;
+    std::vector<int> prz;
+    aut.reserve(content.size());
+    prz.reserve(content.size());
+    for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) {
+        aut.push_back(p->getAutore());
+        prz.push_back(p->getPrezzo());
     }
+    const int n = (int)aut.size();
     int maxc = 0, who = 0;
     for (int i = 0; i < n; i++) {
         int c = 0;
@@ -50,11 +49,11 @@
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    int v[MAXA];
-    int n = 0;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end() && n < MAXA; ++p) v[n++] = p->getPrezzo();
-    qsort(v, (size_t)n, sizeof(int), cmp_int);
-    return v[n / 2];
+    std::vector<int> v;
+    v.reserve(content.size());
+    for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) v.push_back(p->getPrezzo());
+    qsort(v.data(), v.size(), sizeof(int), cmp_int);
+    return v[v.size() / 2];
 }
 
 // level by level from `start`; every title gets the level it was first met on
@@ -94,39 +93,36 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    const char* tit[MAXA];
-    const char* lnk[MAXA];
-    std::vector<std::string> keepT, keepL;
-    // Reserving up front is required: a reallocation while filling would leave the c_str()
-    // pointers in tit and lnk dangling.
-    keepT.reserve(MAXA);
-    keepL.reserve(MAXA);
-    int n = 0;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end() && n < MAXA; ++p, ++n) {
-        keepT.push_back(p->getTitolo());
-        keepL.push_back(p->getCollegamentoA());
-        tit[n] = keepT.back().c_str();
-        lnk[n] = keepL.back().c_str();
+    std::vector<std::string> tit, lnk;
+    tit.reserve(content.size());
+    lnk.reserve(content.size());
+    for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) {
+        tit.push_back(p->getTitolo());
+        lnk.push_back(p->getCollegamentoA());
     }
+    const int n = (int)tit.size();
     // seen[i] != 0 once the link of album i is in the reached set (first album holding that name)
-    int seen[MAXA] = {0};
+    std::vector<int> seen(content.size(), 0);
     // An album is pushed at most once, because its own seen flag makes its link a duplicate
-    // afterwards; with the start marker that is at most MAXA + 1 entries.
-    int stk[MAXA + 1], sp = 0, cnt = 0;
-    stk[sp++] = -1;  // -1 stands for the start title
-    while (sp > 0) {
-        int k = stk[--sp];
-        const char* cur = k < 0 ? tit[0] : lnk[k];
+    // afterwards; so the walk ends even when the links form a cycle.
+    std::vector<int> stk;
+    int cnt = 0;
+    stk.push_back(-1);  // -1 stands for the start title
+    while (!stk.empty()) {
+        int k = stk.back();
+        stk.pop_back();
+        // tit and lnk no longer change here, so the pointer stays valid while stk grows.
+        const char* cur = k < 0 ? tit[0].c_str() : lnk[k].c_str();
         for (int i = 0; i < n; i++) {
-            if (strcmp(tit[i], cur) != 0) continue;
+            if (strcmp(tit[i].c_str(), cur) != 0) continue;
             int dup = 0;
             // Links are compared by text, so two albums with the same link add one to cnt.
             for (int j = 0; j < n && !dup; j++)
-                if (seen[j] && strcmp(lnk[j], lnk[i]) == 0) dup = 1;
+                if (seen[j] && strcmp(lnk[j].c_str(), lnk[i].c_str()) == 0) dup = 1;
             if (!dup) {
                 seen[i] = 1;
                 cnt++;
-                stk[sp++] = i;
+                stk.push_back(i);
             }
         }
     }
